When setting up a cloned database fails after the CREATE DATABASE has already succeeded, the half-prepared database stays on the private cluster. If the database settings cannot be applied, nothing drops it, not even the end of the process. If one of the extra grants for the test database fails, it lingers until exit, and repeated attempts pile up exit handlers. A clone whose set-up does not finish should be dropped straight away, and the caller should still get the original error. A failure of that drop should only be printed. Successful set-ups should behave as they do now.

A database made by cloneTemplate goes through two stages. First CREATE DATABASE copies the template, and then a second connection, opened on the new database, calls public.kv_apply_database_settings(). Both connectTo and run report failure by throwing std::runtime_error. If either throws in the second stage, the exception leaves cloneTemplate while the database already exists, and nothing on that path drops it.

The caller in testDatabaseName does not make up for this. It assigns g_name and registers dropAtExit only after cloneTemplate has returned, so an exception from cloneTemplate skips both. Take a process with pid 4711. CREATE DATABASE makes kvt_4711, the settings call raises an error, g_name is still empty and no handler is registered. The process ends and kvt_4711 stays on the cluster. Because the name contains the pid, the next run will most likely use another name and will not clear it away by accident.

The grants that follow have a milder form of the same fault. By then g_name is set and the handler is registered, so a failing GRANT does get its database dropped, but only at exit. std::call_once does not count a call that throws as done, so the next test case that asks for the name runs the whole lambda again, including std::atexit. If the grants fail in three test cases, dropAtExit is registered three times, and at exit it opens three connections to drop one name.

Both faults come from the same gap: between the creation of the database and the end of its set-up, nobody is responsible for it. I want an owner for exactly that interval. A small scope guard, SetupGuard, does this. It holds the name, its destructor drops the database unless finished() has been called, and it is used in cloneTemplate as well as in testDatabaseName.

A simpler idea is to set g_name and register the handler before cloning. That would cover the test database, but not the other users of cloneTemplate: the benchmarks keep company-sized databases of their own through it, and those never go through g_name. It would also need care with the order of destruction, because the handler has to be registered after pgHost() has built its static string. A try block with a rethrow in both functions would work too, but it would repeat the same clean-up and put all the grants one level deeper.

The drop now runs while another exception is unwinding the stack, and an exception leaving a destructor there would terminate the process. dropAtExit already has the answer to this for its own case: it catches std::exception and prints the message. I move that block into dropOrReport, which takes the name as a parameter, and let both the guard and the exit handler call it. The printed text stays the same, and the error that the caller receives is still the one from the set-up, not one from the drop.

The order of declarations matters. The guard is declared before conn in both functions, so during unwinding conn is destroyed first and its session is closed before the drop starts. In cloneTemplate the guard is created only after the retry loop has ended, so a CREATE DATABASE that never succeeds does not trigger a pointless drop.

In testDatabaseName, the assignment to g_name and the registration move behind the last grant, and finished() comes after them. If copying the name were to throw, the guard would therefore still be active. With process 4711 again, a failing settings call now drops kvt_4711 inside cloneTemplate. A failing grant drops it as the lambda is left, with g_name still empty and no handler registered. If three attempts fail and a fourth succeeds, exactly one handler is registered. The handler still comes after pgHost() has been used, so the reason given in the comment for that order holds, and I move the comment along with the code.

Some limits remain. If the set-up fails because the server has gone away, the drop fails as well, and all that can be done is to print the message. A process that is killed runs neither destructors nor exit handlers, and this work does not try to solve that. A caller that already reacts to a failed cloneTemplate by calling dropDatabase is not harmed, since a database that is already gone should be no error there; the header describes the drop only briefly, so I still have to check that it uses IF EXISTS.

A test would need a set-up that fails on purpose, for example a template whose settings procedure raises an error. It should check that cloneTemplate throws with the text of that error, and that pg_database has no row for the name afterwards. A second check, that a normal clone is still there after cloneTemplate returns, would catch a forgotten finished(). I also bring the opening comment up to date, because it says that failures are only printed at exit, and that would no longer be the whole truth.

@@ -2,8 +2,10 @@
  * Gives the test process a PostgreSQL database of its own. The first call that needs the name
  * clones the template, grants the module role extra rights and registers the drop for exit; later
  * calls reuse the stored name. The connection helpers build on that name, while cloning and
- * dropping work from the postgres database, since a session cannot drop the database it is in. SQL
- * failures surface as std::runtime_error, except at exit, where they are only printed.
+ * dropping work from the postgres database, since a session cannot drop the database it is in. A
+ * clone whose set-up fails half way is dropped at once, and the error of the set-up is passed on.
+ * SQL failures surface as std::runtime_error, except in that drop and in the one at exit, where
+ * they are only printed.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -67,17 +69,42 @@
 std::string g_name;
 std::once_flag g_created;
 
+void dropOrReport(const std::string &name) noexcept
+{
+    // Runs in an exit handler and while another exception unwinds the stack. An exception leaving
+    // either would terminate the process, so a failed drop is only reported.
+    try {
+        dropDatabase(name);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "test database %s not dropped: %s\n", name.c_str(), e.what());
+    }
+}
+
+// Drops a freshly cloned database again unless its set-up runs to the end. Declare it before the
+// connection that does the set-up, so that this connection is closed before the drop.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const std::string &name) : m_name(name) {}
+    ~SetupGuard()
+    {
+        if (!m_finished)
+            dropOrReport(m_name);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void finished() noexcept { m_finished = true; }
+
+private:
+    std::string m_name;
+    bool m_finished = false;
+};
+
 void dropAtExit()
 {
-    if (g_name.empty())
-        return;
-    // An exception leaving an exit handler would terminate the process, so a failed drop is only
-    // reported.
-    try {
-        dropDatabase(g_name);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "test database %s not dropped: %s\n", g_name.c_str(), e.what());
-    }
+    if (!g_name.empty())
+        dropOrReport(g_name);
 }
 
 } // namespace
@@ -107,10 +134,8 @@
     std::call_once(g_created, [] {
         std::string name = "kvt_" + std::to_string(getpid());
         cloneTemplate(name);
-        // Set only after cloning succeeds. Registering the handler after pgHost() has built its
-        // static also makes the drop run before that string is destroyed.
-        g_name = name;
-        std::atexit(dropAtExit);
+        // cloneTemplate() cleans up after its own failures; the guard covers the grants below.
+        SetupGuard guard(name);
         // Connects by the local name: execSql() would call testDatabaseName() again and deadlock
         // inside call_once.
         auto conn = connectTo(name);
@@ -128,6 +153,12 @@
                                     " WHERE nspname = 'kalvo' OR nspname LIKE 'kalvo\\_%' OR nspname LIKE 'pkg\\_%'"
                                     " LOOP EXECUTE format('GRANT TRUNCATE ON ALL TABLES IN SCHEMA %I TO ")
                             + moduleRole + "', s); END LOOP; END $$");
+        // Set only after the last grant, so a failed set-up stores no name and registers no
+        // handler. Registering it after pgHost() has built its static also makes the drop run
+        // before that string is destroyed.
+        g_name = name;
+        std::atexit(dropAtExit);
+        guard.finished();
     });
     return g_name;
 }
@@ -165,8 +196,11 @@
             usleep(200 * 1000);
         }
     }
+    // The database exists from here on, but without its settings it is of no use to anyone.
+    SetupGuard guard(name);
     auto conn = connectTo(name);
     run(conn.get(), "CALL public.kv_apply_database_settings()");
+    guard.finished();
 }
 
 void dropDatabase(const std::string &name)
